A script that makes an RCollision object picks the distance at creation and can neither read it back nor change it. It also cannot ask whether the pair is together now; it has to count "collision" and "partition" events itself. Please give scripts a read-only "touching" property (1 or 0) and a readable and writable "distance" property. A new distance should apply from the next collision step, whether the object is waiting for a meeting or for a parting. An empty distance should mean shape overlap, as it does at creation. Events and existing properties should behave as before.

The object registers properties for the last pair only: `registerMembers` ends with `tag1` and `tag2`, and nothing there concerns the present state of the watch. A script that asks for "touching" or "distance" finds no such data property, so `getProperty` gives it null, and `setProperty` on "distance" answers 0. The distance is read once in `create` and then disappears from the script's point of view.

This matters because the events are transitions and not states. A script that starts looking at the object after a "collision" was raised has no way to learn that the pair is still together. A game that wants a tighter or looser trigger as play goes on has to drop the object and make another, and it loses the remembered pair when it does so.

For "touching", the obvious design is a boolean that `collided` sets and `parted` clears. I prefer to ask the collision registry, because it already holds the answer: `collided` calls `addTouchingPair` before it raises "collision", and the registry's step takes the record out of the touching list when the pair parts. A second copy of that state could disagree with the registry, for example when one trinket goes away and its touching record becomes a partition notice.

To find the object's own record I compare the target of the record's link with the object. Searching by tags or by trinket addresses would be weaker, since two RCollision objects may watch the same pair and each must see only its own record. The registry identifies records in the same way when it removes everything bound to an object, so the comparison relies on nothing new.

For "distance", storing the new value in `distance_` alone is not enough. The registry keeps its own distance in each record, so a stored value would only matter at the next time a watch is set. An object waiting for a first meeting would then ignore the change until after a full meeting and parting. The setter therefore also writes the value into the live record.

A live record can be in one of three lists where the distance still counts: the watches, the collision notices that are not told yet, and the touching pairs. `setRecordDistance` goes through all three. A notice matters because another object's handler may set our distance before our own notice is told, and the touching record made from that notice probably takes its distance. Partition notices are left alone, because the pair has already parted and the next watch is set afresh.

An alternative is to remove the object's links and register again with the new distance. That is worse while the pair is touching: the parting link would vanish, "partition" would not be raised for that meeting, and a fresh watch could raise a second "collision" for a pair that never separated. Changing one number in the existing record keeps the alternation of the two events intact.

Take an object made with distance 50 whose pair has centres 30 apart and is touching. Today the script cannot change anything, and the pair parts only once the centres are more than 50 apart. With the new property set to "20", the touching record holds 20. The next step compares 900, the squared centre distance, with 400 and finds the pair parted, so "partition" is raised. Until that step runs, "touching" still reads 1.

The waiting case is the mirror image. With distance 50 and centres 80 apart, 6400 is not below 2500, so nothing is raised. After the script sets "100", the waiting watch compares 6400 with 10000 at the next step and the pair meets. Reading "distance" gives "100" at once, because the getter reads `distance_`, which the setter has already updated.

The text rule has to be the same in both places. `create` treats an empty text as `OMCollisionWatch::overlap` and otherwise takes the decimal value, so I move that expression into `distanceArgument` and use it for the factory and for the setter. Assigning an empty text thus switches to shape overlap, and the property then reads -1, the value of that constant. All the arguments are still popped before any check in `create`.

The members need links, and `OMLinkToObj` accepts only member functions of the class, which the header would have to declare. I keep the work in this source file with a small `CollisionLink` that binds a plain function to the object. The three lambdas sit inside `registerMembers`, so they may use the private `distance_` and the protected `writeNumber`. Making those members public or adding a friend would be a wider change for no gain.

`CollisionLink` keeps its target in an `OMRef`, so a dropped object is not called and the link answers 0. It does not hold the object during the call as `OMLinkToObj` does. That is safe because the bound functions only write a number, or search the registry lists and change one field; none of them raises an event or runs a script. Cloning copies the reference, and `setTarget` rebinds it, since the member list stores clones and may retarget them.

Order inside the two callbacks now carries meaning for scripts, so I say so in comments. In `collided` the touching record exists before "collision" is raised, so a handler reads 1 and may already set the distance for this parting. In `parted` the record has left the touching list, so a "partition" handler reads 0. A distance set there is in `distance_` before `watch` is called, provided the object was not dropped.

Tests should pin the reading of "distance" after creation with a number and with an empty text, and again after setting each. They should change the distance while waiting and while touching, and check that exactly one matching event follows at the next step. "touching" should be 0 before the first meeting, 1 inside the "collision" handler and 0 inside the "partition" handler. A case with two objects on the same pair should show that setting one distance leaves the other alone.

@@ -4,13 +4,20 @@
  * a named variable, and the constructor registers a collision watch. collided keeps both trinkets
  * and registers a touching-pair link to parted, which raises "partition" and sets the collision
  * watch again unless the object was dropped. The name and tag properties read the last pair that
- * met.
+ * met. The touching property tells whether the pair is together now. The distance property reads
+ * the distance in force and changes it in the live registry record, whether the object waits for
+ * a meeting or for a parting.
  */
 #include "game/RCollision.h"
 
 #include <cstdio>
-
+#include <initializer_list>
+#include <memory>
+
+#include "framework/OMLifetime.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
+#include "framework/OMList.h"
 #include "game/WorldField.h"
 #include "trinkets/src/OMCollision.h"
 #include "trinkets/src/OMSParameter.h"
@@ -24,6 +31,33 @@
 
 // The next own tag to hand out; one counter is shared by every collision object.
 std::uint32_t nextOwnTag = RCollision::firstOwnTag;
+
+// Binds a plain function to a collision object, for the members that registerMembers writes as
+// lambdas. Once the object is dropped the link calls nothing. The functions run no script, so
+// nothing can drop the object during a call and the link does not hold it.
+class CollisionLink final : public OMLink {
+ public:
+  using Function = OMWord (*)(RCollision& object, OMWord word);
+
+  CollisionLink(RCollision* target, Function function) : target_(target), function_(function) {}
+
+  OMWord call(OMWord argument) override
+  {
+    RCollision* const object = target_.get();
+    return object ? function_(*object, argument) : 0;
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override
+  {
+    return std::make_unique<CollisionLink>(*this);
+  }
+  void setTarget(void* object) override { target_ = static_cast<RCollision*>(object); }
+  void* target() const override { return target_.get(); }
+
+ private:
+  OMRef<RCollision> target_;
+  Function function_;
+};
 
 // A trinket's own tag: the one it got before, else the next free one. Tags stay in the
 // positive half of the 32-bit word.
@@ -49,6 +83,33 @@
   return trinket ? ownTagOf(trinket) : 0;
 }
 
+// A distance text, as the factory and the distance property take it: its number, or
+// OMCollisionWatch::overlap when it is empty.
+std::int32_t distanceArgument(const char* text)
+{
+  return *text ? decimalValueOf(text) : OMCollisionWatch::overlap;
+}
+
+// The record of the list whose link is bound to the object, or null. Other objects may have
+// records on the same pair, so neither tags nor trinkets would tell them apart.
+OMCollisionWatch* ownRecordIn(const OMList<OMCollisionWatch>& records, const RCollision& object)
+{
+  const void* const target = &object;
+  return records.firstThat([target](const OMCollisionWatch* record) {
+    return record->link && record->link->target() == target;
+  });
+}
+
+// Gives the object's live record the distance, so that the next collision step tests with it. A
+// partition notice needs none: its pair has parted, and the next watch is set afresh.
+void setRecordDistance(const RCollision& object, std::int32_t distance)
+{
+  for (OMList<OMCollisionWatch>* records :
+       {&collisionWatches(), &collisionNotices(), &touchingPairs()}) {
+    if (OMCollisionWatch* record = ownRecordIn(*records, object)) record->distance = distance;
+  }
+}
+
 }  // namespace
 
 RCollision::RCollision(std::int32_t tag1, std::int32_t tag2, std::int32_t distance)
@@ -75,9 +136,8 @@
   const char* first = popScriptArg();
   const char* second = popScriptArg();
   const char* distance = popScriptArg();
-  // All three arguments are popped before any check; an empty distance means
-  // OMCollisionWatch::overlap.
-  const std::int32_t d = *distance ? decimalValueOf(distance) : OMCollisionWatch::overlap;
+  // All three arguments are popped before any check.
+  const std::int32_t d = distanceArgument(distance);
   const std::int32_t tag1 = tagArgument(first);
   const std::int32_t tag2 = tagArgument(second);
   // If either argument resolves to tag 0, no object is made: null.
@@ -99,6 +159,22 @@
   addProperty("name2", nullptr, Own(this, &RCollision::getName2, 0));
   addProperty("tag1", nullptr, Own(this, &RCollision::getTag1, 0));
   addProperty("tag2", nullptr, Own(this, &RCollision::getTag2, 0));
+
+  const auto getDistance = [](RCollision& object, OMWord buffer) -> OMWord {
+    return writeNumber(buffer, object.distance_);
+  };
+  // The value is kept for the watches to come and also given to the record in force now.
+  const auto setDistance = [](RCollision& object, OMWord text) -> OMWord {
+    object.distance_ = distanceArgument(reinterpret_cast<const char*>(text));
+    setRecordDistance(object, object.distance_);
+    return 1;
+  };
+  // The registry's touching record is the state itself, so no flag has to follow it.
+  const auto getTouching = [](RCollision& object, OMWord buffer) -> OMWord {
+    return writeNumber(buffer, ownRecordIn(touchingPairs(), object) ? 1 : 0);
+  };
+  addProperty("distance", CollisionLink(this, setDistance), CollisionLink(this, getDistance));
+  addProperty("touching", nullptr, CollisionLink(this, getTouching));
 }
 
 void RCollision::watch()
@@ -115,6 +191,8 @@
   first_ = OMRef<OMTrinket>(reinterpret_cast<OMTrinket*>(words[0]));
   second_ = OMRef<OMTrinket>(reinterpret_cast<OMTrinket*>(words[1]));
   const OMLinkToObj<RCollision> link(this, &RCollision::parted, 0);
+  // The touching record is made before the event: a "collision" handler reads touching as 1, and
+  // a distance it sets already decides when this pair parts.
   addTouchingPair(&link, 0);
   raise("collision");
   return 0;
@@ -123,7 +201,8 @@
 OMWord RCollision::parted(OMWord)
 {
   raise("partition");
-  // A dropped object sets no new watch, which ends the cycle of collided and parted.
+  // A dropped object sets no new watch, which ends the cycle of collided and parted. Otherwise the
+  // new watch takes distance_ as it is now, with any change the "partition" handler made.
   if (!isDropped()) watch();
   return 0;
 }
